The window program's refusal of an unknown simulated board lists the presets it offers, but the tests only ever start it with R and U, so a preset could stay in that list after the program stopped taking it. Test that every preset in the list brings the program as far as its window. Also cover `--simulate none` on its own, one state file for each of two boards, more state files than boards, and `--sim-drop-write` with no board. A refused run should be shown to leave no file behind except its captured output.

The refusal of the unknown board Q ends with a list of presets: R, C, U, U1, U4, U6, B, I, W, A, V, legacy and digit. That is advice to the user, who will type one of those names next. The cases that are expected to reach the window simulate only R and U, so eleven of the thirteen offered names are never passed to the program in a run that should succeed. If one of them stopped being accepted while the message stayed as it is, these tests would still pass.

The existing check for accepted arguments is what I need for each preset. Without a display, a build with the window exits with 1 and says that it cannot open the window, while a build without it exits with 0 and prints that it has no configurator window. Both outcomes come after the arguments have been taken, so either one shows that a preset is accepted. The check sits inside the loop over the accepted cases, though, and a second test cannot use it there.

I therefore move that loop body, including its `#if ZELVO_BUILD_GUI` branches, into a helper called `ExpectReachesWindow`. The expected exit codes and texts stay as they are, and so does the trace that names the arguments. The helper takes a `std::string`, so the `const char*` cases still fit and a preset can be appended to `--simulate `. Copying the two branches into a second test would be shorter to write, but the copies could drift apart when the display message changes.

The list itself should exist once in the tests. I put it in `kPresets`, written as the program prints it, build the expected message for Q from it, and split the same text to get the names to run. If a preset is added to the program, the refusal test fails until `kPresets` is updated, and the new name is then tried without anyone having to remember a second table. An array joined with commas would also work, but the joining code would hide the text that the program is expected to print.

The splitting has one detail to get right: the separator is a comma and a space. Reading with `std::getline(presets >> std::ws, preset, ',')` skips the space before each name, so the second name is `C` and not a space followed by `C`. The last name, `digit`, has no comma after it. `std::getline` still returns it at the end of the text, and the next read fails and ends the loop. That gives thirteen runs, from `--simulate R` to `--simulate digit`.

For example, today nothing here runs `--simulate U4`; the name only appears inside the expected message for Q. With the new test, that run must exit with 1 and print the missing display message in a build with the window. If the program refused `U4` instead, the exit code and the standard error text would both differ, and the trace would show `--simulate U4`, so the failing preset is named at once.

The accepted cases have two smaller gaps that follow from the refusals. The message for `--simulate none` with a fault option says that the fault needs a board, which implies that `none` is a valid choice by itself, so `--simulate none` belongs among the cases that reach the window. Likewise, `--sim-state` is to be given once for each simulated board, yet the case with one file for two boards only shows the wrong count. I add `--simulate U,R --sim-state b.sim --sim-state c.sim` as the matching right count.

On the refused side, too few state files are covered but too many are not. Two boards with `b.sim`, `c.sim` and `d.sim` should give the same sentence, ending in 2 boards, 3 files. A comparison that only caught missing files would pass the present case and fail this one. The message about needing a board also names `--sim-drop-write`, so I add `--simulate none --sim-drop-write 5` beside the cases for `--sim-unplug` and `--sim-no-access`.

The check after a refused run looks only for `b.sim`. The Q case also passes `c.sim`, so a `c.sim` left behind by that run would go unnoticed, and the new case with three files adds `d.sim`. `test::ListTree` returns the sorted names in the directory, so I compare it with exactly `err.txt` and `out.txt`, the two files that the run redirects into. That still fails if `b.sim` exists, and it fails for any other stray file too.

I make no claim about state files after an accepted run. Whether the program writes `b.sim` before it finds that there is no display is something these checks do not settle, and pinning it down would be a guess. The price of the change is seventeen more short child processes, each in its own temporary directory. That is probably acceptable, because each run stops at a refusal, at the missing display or at the notice that there is no window.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "test_paths.h"
@@ -14,6 +16,26 @@
     return test::RunIn(dir.Path(), "env -u DISPLAY -u WAYLAND_DISPLAY " +
                                        std::string(ZELVO_BIN_DIR) + "/zelvo-config " + arguments +
                                        " >out.txt 2>err.txt");
+}
+
+// The presets of --simulate, as the refusal of an unknown one lists them.
+constexpr char kPresets[] = "R, C, U, U1, U4, U6, B, I, W, A, V, legacy, digit";
+
+// Expects the window program to take `arguments`: only the missing display stops it.
+void ExpectReachesWindow(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    test::TempDir dir;
+#if ZELVO_BUILD_GUI
+    EXPECT_EQ(RunWithoutDisplay(dir, arguments), 1);
+    EXPECT_EQ(test::ReadFileText(dir / "err.txt"),
+              "zelvo-config: cannot open the window: no display (is DISPLAY set?)\n");
+#else
+    // A build without the window says so once it has taken the arguments.
+    EXPECT_EQ(RunWithoutDisplay(dir, arguments), 0);
+    EXPECT_EQ(test::ReadFileText(dir / "err.txt"), "");
+    EXPECT_NE(test::ReadFileText(dir / "out.txt").find("This build has no configurator window."),
+              std::string::npos);
+#endif
 }
 
 // Options the window program refuses before it opens a window (so without a display).
@@ -38,6 +60,9 @@
         {"--simulate none --sim-unplug 4",
          "zelvo-config: --sim-state, --sim-messages, --sim-unplug, --sim-drop-write and "
          "--sim-no-access need a board; --simulate none has none\n"},
+        {"--simulate none --sim-drop-write 5",
+         "zelvo-config: --sim-state, --sim-messages, --sim-unplug, --sim-drop-write and "
+         "--sim-no-access need a board; --simulate none has none\n"},
         {"--simulate none --sim-no-access",
          "zelvo-config: --sim-state, --sim-messages, --sim-unplug, --sim-drop-write and "
          "--sim-no-access need a board; --simulate none has none\n"},
@@ -56,9 +81,10 @@
          "from standard input\n"},
         {"--simulate U,R --sim-state b.sim",
          "zelvo-config: --sim-state is given once for each simulated board: 2 boards, 1 files\n"},
+        {"--simulate U,R --sim-state b.sim --sim-state c.sim --sim-state d.sim",
+         "zelvo-config: --sim-state is given once for each simulated board: 2 boards, 3 files\n"},
         {"--simulate U,Q --sim-state b.sim --sim-state c.sim",
-         "zelvo-config: No simulated board \"Q\"; presets: R, C, U, U1, U4, U6, B, I, W, A, V, "
-         "legacy, digit\n"},
+         std::string("zelvo-config: No simulated board \"Q\"; presets: ") + kPresets + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -66,7 +92,8 @@
         EXPECT_EQ(RunWithoutDisplay(dir, c.arguments), 2);
         EXPECT_EQ(test::ReadFileText(dir / "err.txt"), c.message);
         EXPECT_EQ(test::ReadFileText(dir / "out.txt"), "");
-        EXPECT_FALSE(std::filesystem::exists(dir / "b.sim"));
+        // No state file, nor anything else but what the run itself redirects.
+        EXPECT_EQ(test::ListTree(dir.Path()), (std::vector<std::string>{"err.txt", "out.txt"}));
     }
 }
 
@@ -81,22 +108,20 @@
         "--simulate R --sim-state b.sim --sim-drop-write 5 --sim-unplug 40 --sim-latency 2 "
         "--sim-real-time",
         "--simulate U,R --sim-no-access",
+        "--simulate U,R --sim-state b.sim --sim-state c.sim",
+        "--simulate none",
     };
     for (const char* arguments : cases) {
-        SCOPED_TRACE(arguments);
-        test::TempDir dir;
-#if ZELVO_BUILD_GUI
-        EXPECT_EQ(RunWithoutDisplay(dir, arguments), 1);
-        EXPECT_EQ(test::ReadFileText(dir / "err.txt"),
-                  "zelvo-config: cannot open the window: no display (is DISPLAY set?)\n");
-#else
-        // A build without the window says so once it has taken the arguments.
-        EXPECT_EQ(RunWithoutDisplay(dir, arguments), 0);
-        EXPECT_EQ(test::ReadFileText(dir / "err.txt"), "");
-        EXPECT_NE(
-            test::ReadFileText(dir / "out.txt").find("This build has no configurator window."),
-            std::string::npos);
-#endif
+        ExpectReachesWindow(arguments);
+    }
+}
+
+// Every preset the program offers in place of an unknown one is a board --simulate takes.
+TEST(ConfigSimOptions, EveryPresetTheRefusalListsReachesTheWindow) {
+    std::istringstream presets(kPresets);
+    std::string preset;
+    while (std::getline(presets >> std::ws, preset, ',')) {
+        ExpectReachesWindow("--simulate " + preset);
     }
 }
 
